The text writer marks a text's language in brackets behind its tag, as in "Name[DE]", but BBXBlock lookups do not understand that notation: GetValue("Cmp.Name[DE]") finds nothing, and a caller must pass a numeric language id instead. Let a lookup path end in such a two-letter code, in either case, so that written tags and lookup paths agree. The code in the path should win over the language argument, with the usual fallback to other languages. A path with a code asks for a text, so it must not give a sub-list. Paths that work today must keep their results.

The writer and the lookups use two notations for the same thing. When an item has a language, WriteOut fetches its short name, raises it to upper case and puts it in brackets behind the tag, so a German name comes out as "(Name[DE]: ". BBXBlock::Get passes its path unchanged to GetDirHand and returns null as soon as that gives kNoDirHandler. The language can only come in through the language pointer, as a number that the caller has to know or look up.

Take GetValue("Cmp.Name[DE]") on a record that holds a German "Cmp.Name". Today the whole string goes to the directive table, which normally has no directive of that name, so the answer is null although the text is there. With the new behaviour the first table search still misses, the four characters "[DE]" are then cut off, the table finds "Cmp.Name", and the search runs with the German id as the wanted language.

The order of these two steps matters for compatibility. A directive name is free text as far as the lookup knows, so one could itself end in something like "[DE]". If I cut the code off first, such a directive could no longer be reached by its full name. I therefore ask the table for the unchanged path first and look for a language code only when that fails. Any path that resolves in the table today keeps path_language at 0 and takes the same way through the search as before. Only paths that give null today can behave differently.

The cut itself should be strict. CutLanguage wants a closing bracket at the very end, an opening bracket exactly four characters from the end, and something in front of it. For "Cmp.Name[DEU]" the character in that position is "D", so nothing is cut and the lookup still gives null. For two letters that match no language, GetLangIDByName gives 0, and I keep that as a miss. Treating it as "any language" would turn a typing error into some text that the caller did not ask for. GetLangIDByName compares without case, so "[de]" works like "[DE]".

When both the path and *language name a language, one has to win, and I choose the path, because it is the more specific request and is written next to the name it qualifies. The chosen id simply becomes wanted, so the documented fallback applies as it does for the argument: a text in that language, else the last English one, else the first of any. A caller that passes a language pointer still learns from it which language it got. A separate exact-match rule for codes in paths would give the same request two meanings, depending on how it is spelled.

Sub-lists need a decision of their own. Today a sub-list with the right handler ends the search whatever language was asked for, and that stays true for the argument. The bracketed form, however, belongs to texts: the writer puts a code only on value items. If "Cmp.Sign[DE]" gave the sub-list "Cmp.Sign", the path would claim something that the record does not hold. I return null there before list->current is set, so such a lookup leaves that list's current item as it was, and *is_list is already 0 from the start of Get.

I considered leaving the parsing to callers, since GetLangIDByName is available to them, but each would then repeat the bracket handling and could easily miss the case of a directive with brackets in its own name. Doing it in Get also covers GetValue and GetList, because both go through it. The two brackets become named constants that the writer and CutLanguage share, so the notation is defined once and the written text stays the same.

A test should look up a German and an English text by code, in upper and lower case, and check that the code beats a different *language. It should also pin the fallback for a language that the record lacks, null for unknown letters and for "[DEU]", and null for a code on a sub-list while the plain path still gives that list. One more case should add a directive whose own name ends in a valid code and check that its full name still finds it. The header comment on Get probably deserves a mention of the new form later; nothing in its declarations has to change.

@@ -24,6 +24,23 @@
 const char kLoadError[] = "BBXBlock::LoadList - Error!";
 const char kNextTag[] = "next";
 const uint8_t kEnglish = 2;
+// The language of a text stands in brackets behind its tag, as in "Name[DE]". The writer puts it
+// there, and a lookup takes it at the end of a path.
+const char kLanguageOpen = '[';
+const char kLanguageClose = ']';
+
+// Cuts a language such as "[DE]" off the end of the path and gives its id; the case of the two
+// letters does not matter. Without one, or with letters that name no language, the path stays
+// whole and the result is 0.
+uint8_t CutLanguage(std::string* path) {
+  constexpr size_t kLength = 4;  // the two brackets and the two letters
+  if (path->size() <= kLength || path->back() != kLanguageClose) return 0;
+  const size_t open = path->size() - kLength;
+  if ((*path)[open] != kLanguageOpen) return 0;
+  const uint8_t language = GetLangIDByName(path->substr(open + 1, 2).c_str());
+  if (language != 0) path->resize(open);
+  return language;
+}
 
 void LogLoadError(const char* reason) {
   Brz_WriteToLogFile(kLoadError);
@@ -61,7 +78,7 @@
       char code[kLangShortNameSize];
       GetLangShortName(item.language, code);
       StrToUpper(code, kEnglish);
-      *out += std::string("[") + code + "]";
+      *out += std::string(1, kLanguageOpen) + code + kLanguageClose;
     }
     *out += ": ";
     AppendBBEValue(out, item.text != nullptr ? item.text : "");
@@ -247,9 +264,17 @@
 void* BBXBlock::Get(const char* path, uint8_t* language, int* is_list) {
   if (is_list != nullptr) *is_list = 0;
   if (root_ == nullptr || directives_ == nullptr || path == nullptr) return nullptr;
-  const uint16_t whole = directives_->GetDirHand(path);
-  if (whole == kNoDirHandler) return nullptr;
-  const std::string full = path;
+  std::string full = path;
+  uint16_t whole = directives_->GetDirHand(full.c_str());
+  uint8_t path_language = 0;
+  // The table is asked for the unchanged path first, so a directive whose own name ends in
+  // brackets is still found by that name.
+  if (whole == kNoDirHandler) {
+    path_language = CutLanguage(&full);
+    if (path_language == 0) return nullptr;
+    whole = directives_->GetDirHand(full.c_str());
+    if (whole == kNoDirHandler) return nullptr;
+  }
   std::vector<size_t> dots;
   for (size_t i = 0; i < full.size(); ++i)
     if (full[i] == '.') dots.push_back(i);
@@ -275,14 +300,17 @@
     list = next;
   }
 
-  const uint8_t wanted = language != nullptr ? *language : 0;
+  // A language in the path goes before the one in *language; the fallback is the same for both.
+  const uint8_t wanted = path_language != 0 ? path_language : language != nullptr ? *language : 0;
   int english = -1;
   int any = -1;
   for (size_t i = 0; i < list->items.size(); ++i) {
     const BBXItem& item = list->items[i];
     if (item.handler != static_cast<int16_t>(whole)) continue;
     // A sub-list ends the search whatever language was asked for, and *language keeps its value.
+    // Only texts are written with a language in brackets, so a path with one gives no sub-list.
     if (item.item_kind == kBBXItemList) {
+      if (path_language != 0) return nullptr;
       list->current = static_cast<int16_t>(i);
       if (is_list != nullptr) *is_list = 1;
       return item.list;
